In the end-to-end harness, both GLib timers carry their callback bodies as lambdas written inside the wrapped handlers in main. The toolbar polling loop, with its stop condition, sits inside the setup wrapper, and the delayed window report sits inside the invoke wrapper. A reader has to dig through nested lambdas and pointer casts to see what either handler does. Please flatten this, so that each wrapper simply says which timer it starts and when, and each timer's behaviour can be read separately. Intervals, stop conditions and everything the harness reports must stay as they are.

Two wrapped handlers in main start a GLib timer, and both do it in the same way. They call g_timeout_add with an interval, a captureless lambda forced to a function pointer with a leading plus, and probe.get() as the data. Each lambda then casts the gpointer back to a Probe before doing its work. The callback therefore sits as a function body inside an argument list, inside a handler lambda, inside main.

The cost is mostly in reading. In the setup wrapper, the facts that matter are that probe->app is set, that the product's setup runs, that a 200 ms timer starts and that the result is returned. Today a polling loop with its own exits stands between the product's setup and the return. Its return statements belong to the timer callback, but at a glance they look like exits from the handler. The invoke wrapper has the same problem on a smaller scale: the comment about giving both views a moment to paint is followed by seven lines of call and lambda for a single call to report_window.

Neither lambda captures anything, and neither could, because GLib takes a plain function pointer. All they use is the Probe behind the data pointer and names from namespace scope. So they are already free functions in all but form, and I can make them named functions in the anonymous namespace: poll_toolbar for the repeating timer and report_window_once for the delayed one. Their signature, gboolean taking a gpointer, is what g_timeout_add expects, so the plus conversion goes away and each call fits on one line.

I also consider a small helper that takes a callback on a Probe reference and hides the cast, so that the cast is written only once. That needs either a template parameter for the callback or an extra allocation to carry it through the data pointer. For two timers, this is more machinery than the two casts it would replace. Turning report_window itself into a callback is no better: it would take an untyped pointer, and its early return for a missing window would have to answer a gboolean. A thin function that forwards to it keeps the App reference in its signature.

Placement follows what each function needs. poll_toolbar uses Probe and the toolbar script, so it fits directly after the struct. report_window_once has to come after report_window, so it goes at the end of the anonymous namespace. I keep the intervals 1500 and 200 at the call sites, because when a timer fires is the handler's decision and the paint comment explains the first number there. The explanation of why repeated evaluation is harmless moves with the polling code it describes.

Take a run where the toolbar view exists from the start and the echo arrives 450 ms after setup. Under the present code, the ticks at about 200 and 400 ms find ready false, evaluate kToolbarProbe and return G_SOURCE_CONTINUE. The tick at about 600 ms finds ready true and returns G_SOURCE_REMOVE. The invoke wrapper has meanwhile started the 1500 ms timer, so report_window runs once at about 1950 ms and that timer is removed too. With the named functions, the sequence is the same, tick for tick and value for value. If app->webview answers null on a tick, nothing is evaluated and the timer goes on, both before and after.

Two ordering rules need care, and neither one moves. probe->app is still assigned before the polling timer starts, which the comment in setup asks for because both callbacks dereference it. The ready flag is still set before the report timer starts, so a second payload containing "echoed" cannot start another one. Lifetime is unchanged as well: both timers still receive the raw pointer from probe.get(), and the shared_ptr stays with main and the handler lambdas.

This calls for no new test, since nothing observable is meant to differ. The behaviour worth pinning down is that one exchange with the toolbar page leads to exactly one "ready" line, written after the delay. The test that drives this program from outside probably waits for that line already, but that still has to be checked. If it does, a wrong return value in report_window_once would show up as repeated "ready" lines, provided that the test counts them.

@@ -58,6 +58,17 @@
   bool ready = false;
 };
 
+// Timer callback; `data` is the Probe. Runs at every interval until the echo has arrived.
+// Repeated evaluation is harmless: the script returns early while the page is loading and after it
+// has reported once.
+gboolean poll_toolbar(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  if (probe->ready) return G_SOURCE_REMOVE;
+  if (auto toolbar = probe->app->webview(shell::kMainToolbarLabel))
+    (void)toolbar->eval(kToolbarProbe);
+  return G_SOURCE_CONTINUE;
+}
+
 void report_window(App& app) {
   auto window = app.window(shell::kMainWindowLabel);
   if (!window) return;
@@ -81,6 +92,13 @@
     // An unknown visibility counts as visible, so a failed query can't pass for a hidden window.
     report({{"event", "hidden"}, {"visible", window->is_visible().value_or(true)}});
   }
+}
+
+// Timer callback; `data` is the Probe. Reports the window and ends its timer.
+gboolean report_window_once(gpointer data) {
+  auto* probe = static_cast<Probe*>(data);
+  report_window(*probe->app);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -115,13 +133,7 @@
     if (payload.contains("echoed") && !probe->ready) {
       probe->ready = true;
       // Give both views a moment to paint before the screenshot.
-      g_timeout_add(
-          1500,
-          +[](gpointer data) -> gboolean {
-            report_window(*static_cast<Probe*>(data)->app);
-            return G_SOURCE_REMOVE;
-          },
-          probe.get());
+      g_timeout_add(1500, report_window_once, probe.get());
     }
   };
 
@@ -140,18 +152,7 @@
     // Set before any timer is started, because both timer callbacks dereference it.
     probe->app = &app;
     auto result = product_setup(app);
-    g_timeout_add(
-        200,
-        +[](gpointer data) -> gboolean {
-          // Runs every 200 ms until the echo has arrived. Repeated evaluation is harmless: the
-          // script returns early while the page is loading and after it has reported once.
-          auto* p = static_cast<Probe*>(data);
-          if (p->ready) return G_SOURCE_REMOVE;
-          if (auto toolbar = p->app->webview(shell::kMainToolbarLabel))
-            (void)toolbar->eval(kToolbarProbe);
-          return G_SOURCE_CONTINUE;
-        },
-        probe.get());
+    g_timeout_add(200, poll_toolbar, probe.get());
     return result;
   };
 
